Win32Control::SetModuleMissing has a side effect on names the module table does not know. Marking such a name missing, or even clearing the mark, turns it into a module. After a reset LoadLibraryA then loads it, although nothing ever implemented it, so one test can change what a later test sees. Marking a name should only decide whether a load of that name is refused, and an unknown name should stay unknown before and after a reset. Loading, freeing, entry points and reference counts of real modules should work as they do today.

The problem starts in SetModuleMissing. It calls AddModule with the normalised name and sets the missing flag on whatever record comes back. The comment there admits the consequence: even passing false adds an unknown name as a module that LoadLibraryA will then load. A test control that is meant to take a module away can therefore bring one into existence.

ResetModules makes this worse. It walks table.modules and sets missing to false and references to 0 on each record, but it leaves the records themselves in place. A name that entered the table only because a test wanted it absent comes out of the reset as an ordinary, present module.

Take SetModuleMissing("physics", true) on a table that has no such module. The name becomes "physics.dll", a record appears with a handle, and LoadLibraryA("physics") returns null because the flag is set. After ResetModules the flag is false, so the same load finds the record, raises references to 1 and returns the handle. Before the first call that load returned null because the name was unknown. The header says a load gives null for an unknown module, so the answer after the reset is wrong.

With SetModuleMissing("physics", false) no reset is needed. The present lines add the record with missing set to false, and the next LoadLibraryA("physics") succeeds at once. GetProcAddress on that handle then finds no procedures, so the caller gets a library that seems to be there and offers nothing.

The cause is that ModuleRecord mixes two lifetimes. The handle and the procedures belong to the module and have to survive a reset, because the layers behind the modules register their entry points through RegisterProcedure and probably do so only once per process. The missing flag and the references belong to whatever the current test or run has done. Because the flag lives inside the record, the only way to mark a name is to have a record for it.

So I split the state along that line. ModuleRecord keeps the handle and the procedures. A new ModuleSession holds the loaded modules, keyed by handle, and the set of names marked missing. The table owns one session, and a reset replaces it with an empty one. SetModuleMissing then only inserts a name into missingNames or erases it, and it has no reason to touch table.modules.

A smaller fix would be to have SetModuleMissing ignore names it cannot find. That loses a case that works today: a test can mark a module missing before the layer that implements it has registered anything, and the mark still holds once RegisterProcedure adds the module. With a set of names the mark is independent of the record, so that order of calls keeps working. Another option is to have ResetModules delete records that have no procedures, but the preloaded d3d11.dll and dxgi.dll may legitimately be empty at that moment, and it would not help the case where false is passed.

For the loads I want an entry to exist exactly while the module is loaded. LoadLibraryA checks table.modules and missingNames, then takes the session entry for the handle, points it at the record and increments references. A second load of the same module reaches the same entry, so the count goes from 1 to 2 and the handle stays the same. FreeLibrary decrements, and erases the entry when the count reaches 0.

This makes the separate checks for references <= 0 unnecessary. At present GetProcAddress and FreeLibrary first search all records for the handle with FindByHandle and then test the count. With the session a single lookup by handle answers both questions: an unknown handle and a handle whose last reference is gone are equally absent from loaded. GetProcAddress returns null in both cases and FreeLibrary returns FALSE, which is what they do now. An extra FreeLibrary finds no entry, so a count still cannot go below zero.

The entry in loaded holds a pointer to the ModuleRecord, which needs a word about lifetime. The records live in a std::map, whose elements do not move when others are inserted, and neither the reset nor the marking erases from that map. The pointer therefore stays valid for the whole session. It also means that an entry point registered while the module is already loaded can be found through the existing handle, as it can today.

Marking a module that is already loaded must keep its present meaning. The comment on the flag says it blocks only new loads and that references already taken keep working with GetProcAddress. In the new arrangement the mark is read only in LoadLibraryA, so GetProcAddress, GetModuleHandleA and FreeLibrary continue to serve a module that was loaded before the mark. I keep that rule in the comment on missingNames, since it is easy to break by accident.

GetModuleHandleA and GetModuleReferenceCount both start from a name and then ask about the loaded state. I give them one shared helper, FindLoadedByName, which normalises the name, finds the record and looks up its handle in the session. For an unknown name or a module that is not loaded, the first returns null and the second returns 0, the same answers as now. The null name that stands for the program's own instance is handled before the table is used and is not affected.

The callers I know of are safe. The graphics code loads d3d11.dll and dxgi.dll and asks each for its creation function, and both of those names are built-in modules. The existing tests compare handles across spellings, check that an extra free fails, and expect a module to load again after a reset. All of that follows from the new lines too. Locking does not change either, because each function still takes the table mutex before it touches the session.

A test should pin down the cases that go wrong today: mark an unknown name missing, reset, and expect LoadLibraryA to return null, then pass false for another unknown name and expect null again. It is also worth marking a new name missing, registering a procedure for it, and checking that the load fails until the mark is cleared and succeeds afterwards. A last case should load dxgi.dll, mark it missing, and check that its entry points still resolve while a further load returns null.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide table of named modules, each with a made-up handle, a reference count, a
- * missing flag and the entry points registered for it. LoadLibraryA and FreeLibrary move the
- * count, while GetProcAddress and GetModuleHandleA answer only while the count is above zero. Test
- * controls mark modules missing, read counts and reset them. Every access goes through Modules()
- * and holds the table mutex.
+ * Keeps one process-wide table of named modules, each with a made-up handle and the entry points
+ * registered for it. What the current test or run does with them is kept apart, in a session: the
+ * loaded modules with their reference counts, and the names marked missing. LoadLibraryA and
+ * FreeLibrary move the counts, while GetProcAddress and GetModuleHandleA answer only for loaded
+ * modules. Test controls mark names missing, read counts and start a new session. Every access
+ * goes through Modules() and holds the table mutex.
  */
 #include "platform/win32/WinModules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -22,13 +24,28 @@
 // are never reused.
 constexpr std::uintptr_t FIRST_MODULE_HANDLE = 0x7F000000;
 
+// The lasting part of a module: it is never removed and survives a reset.
 struct ModuleRecord
 {
     HMODULE handle = nullptr;
     std::map<std::string, FARPROC> procedures;
-    // Blocks only new loads. References already taken keep working with GetProcAddress.
-    bool missing = false;
+};
+
+struct LoadedModule
+{
+    // Points into ModuleTable::modules, whose elements neither move nor go away.
+    const ModuleRecord* record = nullptr;
     int references = 0;
+};
+
+// What the current test or run has done with the modules. A reset replaces it with an empty one.
+struct ModuleSession
+{
+    // By handle. An entry exists exactly while its module has at least one reference.
+    std::map<HMODULE, LoadedModule> loaded;
+    // Normalised names, known or not. A mark blocks only new loads; references already taken keep
+    // working with GetProcAddress.
+    std::set<std::string> missingNames;
 };
 
 struct ModuleTable
@@ -36,6 +53,7 @@
     std::mutex mutex;
     std::map<std::string, ModuleRecord> modules; // by normalised name
     std::uintptr_t nextHandle = FIRST_MODULE_HANDLE;
+    ModuleSession session;
 };
 
 // Lower case, file name only, ".dll" added when there is no extension.
@@ -81,12 +99,19 @@
     return *s_pTable;
 }
 
-ModuleRecord* FindByHandle(ModuleTable& table, HMODULE module)
-{
-    for (auto& [name, record] : table.modules)
-        if (record.handle == module)
-            return &record;
-    return nullptr;
+// The loaded module with this handle, or null. Caller holds the lock.
+LoadedModule* FindLoaded(ModuleTable& table, HMODULE module)
+{
+    const auto it = table.session.loaded.find(module);
+    return it == table.session.loaded.end() ? nullptr : &it->second;
+}
+
+// The loaded module with this name, or null when it is unknown or not loaded. Caller holds the
+// lock.
+LoadedModule* FindLoadedByName(ModuleTable& table, const char* name)
+{
+    const auto it = table.modules.find(NormalizeName(name));
+    return it == table.modules.end() ? nullptr : FindLoaded(table, it->second.handle);
 }
 } // namespace
 
@@ -96,11 +121,15 @@
         return nullptr;
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.modules.find(NormalizeName(fileName));
+    const std::string name = NormalizeName(fileName);
+    const auto it = table.modules.find(name);
     // Unknown names are never added by a load.
-    if (it == table.modules.end() || it->second.missing)
-        return nullptr;
-    ++it->second.references;
+    if (it == table.modules.end() || table.session.missingNames.count(name) != 0)
+        return nullptr;
+    // The first load creates the entry; later loads find it and only raise the count.
+    LoadedModule& loaded = table.session.loaded[it->second.handle];
+    loaded.record = &it->second;
+    ++loaded.references;
     return it->second.handle;
 }
 
@@ -110,23 +139,27 @@
         return nullptr;
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const ModuleRecord* record = FindByHandle(table, module);
-    // A record survives its last FreeLibrary, but with zero references it yields no entry points.
-    if (!record || record->references <= 0)
-        return nullptr;
-    const auto it = record->procedures.find(procedureName);
-    return it == record->procedures.end() ? nullptr : it->second;
+    // A record survives its last FreeLibrary, but it is no longer among the loaded modules then,
+    // so its handle yields no entry points.
+    const LoadedModule* loaded = FindLoaded(table, module);
+    if (!loaded)
+        return nullptr;
+    const std::map<std::string, FARPROC>& procedures = loaded->record->procedures;
+    const auto it = procedures.find(procedureName);
+    return it == procedures.end() ? nullptr : it->second;
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    ModuleRecord* record = FindByHandle(table, module);
+    LoadedModule* loaded = FindLoaded(table, module);
     // Counts never drop below zero; an extra FreeLibrary returns FALSE.
-    if (!record || record->references <= 0)
+    if (!loaded)
         return FALSE;
-    --record->references;
+    // An entry left at zero would still pass for a loaded module.
+    if (--loaded->references == 0)
+        table.session.loaded.erase(module);
     return TRUE;
 }
 
@@ -136,8 +169,8 @@
         return reinterpret_cast<HMODULE>(PROGRAM_INSTANCE_HANDLE);
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.modules.find(NormalizeName(moduleName));
-    return it != table.modules.end() && it->second.references > 0 ? it->second.handle : nullptr;
+    const LoadedModule* loaded = FindLoadedByName(table, moduleName);
+    return loaded ? loaded->record->handle : nullptr;
 }
 
 namespace Win32Modules
@@ -159,13 +192,9 @@
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto& [name, record] : table.modules)
-    {
-        // Handles and registered entry points survive a reset; only the flags and counts are
-        // cleared.
-        record.missing = false;
-        record.references = 0;
-    }
+    // Handles and registered entry points survive a reset; only the loads and the missing marks
+    // are dropped.
+    table.session = ModuleSession{};
 }
 } // namespace win32_internal
 
@@ -175,16 +204,20 @@
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Uses AddModule, so even passing false adds an unknown name as a module that LoadLibraryA
-    // will then load.
-    AddModule(table, NormalizeName(module.c_str())).missing = missing;
+    // Only the name is marked and no module is added, so an unknown name stays unknown to
+    // LoadLibraryA. The mark also holds for a module that is registered later.
+    const std::string name = NormalizeName(module.c_str());
+    if (missing)
+        table.session.missingNames.insert(name);
+    else
+        table.session.missingNames.erase(name);
 }
 
 int GetModuleReferenceCount(const std::string& module)
 {
     ModuleTable& table = Modules();
     std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.modules.find(NormalizeName(module.c_str()));
-    return it == table.modules.end() ? 0 : it->second.references;
+    const LoadedModule* loaded = FindLoadedByName(table, module.c_str());
+    return loaded ? loaded->references : 0;
 }
 } // namespace Win32Control
